The --help section heading attached to --sign-key or --app-version vanishes when no package format contributes a row to that section, for example when no format has a repository option. The heading should then still open its section, so that those options do not read as part of the previous one.

In createTable, the heading of the --app-version or --sign-key row is copied into a local, heading. The first format row pushed takes it, and the local becomes null. After the loop the row itself is pushed, and its heading is set to null unconditionally. That is only right if the loop has pushed at least one format row. The loop can push none: in the --sign-key case it skips each format whose repositoryOption is null, and a format without repositories is a supported state. The heading then stays in the local and is lost.

Take two formats that both have a null repositoryOption. At --sign-key, both iterations hit the continue, heading still holds the "Updates" title, and the pushed --sign-key row gets null. No row carries the title, so --help would probably run the signing options on from the packages section. With the new lines, first is the table's size before the loop, nothing is spliced in, and table[first] is the --sign-key row itself, which gets the title back.

I could assign the leftover heading to the row instead of null, which also works, but it keeps a variable whose meaning changes partway through the loop. The actual rule is that the heading belongs to whichever row opens the section, so I record that position and assign the heading once, after the format rows and the option's own row are in. I use an index because push_back may reallocate the vector, which would invalidate a reference. The order of the last two assignments matters: the row's own heading must be cleared before table[first] is set, since both can be the same element.

When formats do contribute rows, the result is unchanged. With two repository formats, the first REPO row has the title, the second has none, and --sign-key has none. The comment on under says that the heading always moves, so it needs the exception too. A test should pin down that each section's title appears on exactly one row, the first of its section. Covering the empty case needs a packageFormats without repository options, which probably means a separate test binary.

@@ -80,7 +80,8 @@
 }
 
 // The heading prints above the row in --help. For --app-version and --sign-key, createTable moves
-// it onto the first format row spliced in before them.
+// it onto the first format row spliced in before them; where no format has a row to splice in, the
+// heading stays on the option itself.
 optionRow optionRow::under(const char* title) const {
     optionRow row = *this;
     row.heading = title;
@@ -317,8 +318,8 @@
     std::vector<optionRow> table;
     for (const optionRow& row : rows) {
         if (row.value == &o::appVersion || row.value == &o::signKey) {
-            // The formats' rows open their sections, under the heading.
-            const char* heading = row.heading;
+            // The formats' rows open their sections; first is where the section starts.
+            const size_t first = table.size();
             for (size_t i = 0; packageFormats[i] != nullptr; i++) {
                 // A format without a repository option gets no repository row, since that row's
                 // name would be null and findOption's strcmp could not take it.
@@ -328,12 +329,12 @@
                 // The flag is true only in the --sign-key splice, which makes REPO rows; the
                 // --app-version splice makes one DIR row per format.
                 table.push_back(formatRow(i, row.value == &o::signKey));
-                table.back().heading = heading;
-                heading = nullptr;
             }
             table.push_back(row);
-            // The copied row loses its heading, which now sits on the first format row above it.
+            // The heading goes to the row that opens the section: the first format row or, when
+            // no format has one here, the copied row itself. So it is cleared before it is set.
             table.back().heading = nullptr;
+            table[first].heading = row.heading;
             continue;
         }
         table.push_back(row);
